When a JSON document contains a number that is not finite, writing it fails with "Invalid number value (not finite) in JSON write" and nothing more. In a report with nested objects and long arrays, the reader then has to search the whole document for the fault. The error should also say where in the document the first such number sits, from the top-level object down through keys and array positions, and whether it is NaN, Infinity or -Infinity. Unusual keys must stay unambiguous in it. The present wording should remain at the start of the message, and successful output must not change.

The writer refuses a number that fails std::isfinite: number returns false, and the object and array writers return false in turn. At the end, write turns that false into one fixed text, "Invalid number value (not finite) in JSON write". The bool is the only thing that travels up, so the key, the array position and the number itself are lost on the way, although each of them is known at some level when the failure happens.

Refusing such a number is deliberate, because the header says that writing null in its place would hide the fault from whoever reads the document. The present message only goes half of the way towards that aim. It tells that a fault exists, but a summary with a few hundred numbers gives no hint where to look. A ratio with a zero denominator is a typical source of NaN or Infinity, and finding the right ratio is the actual work.

Take {"runs":[{"mean":1.5},{"mean":NaN}]} as an example, with NaN standing for a double that holds that value. Today write returns the fixed text, and it returns exactly the same text for {"total":Infinity}. With the change, the first object gives "Invalid number value (not finite) in JSON write: NaN at $.runs[1].mean", and the second gives the same beginning followed by "Infinity at $.total".

The least intrusive way to get the location is to collect it while the failure unwinds. When value returns false, the object writer still holds keys[index] and the array writer still holds index, so each can put its own step in front of what the deeper levels have already recorded. For the first example, failedPath is ".mean" after the inner object, "[1].mean" after the array and ".runs[1].mean" after the outer object. The leading $ for the top-level object comes from the message itself.

The obvious alternative is to carry a path downwards, either as a further parameter next to depth or as a stack that is pushed and popped around each child. Either would do work for every member and element of every document, although the path is needed only in the rare failing case. Prepending during the unwinding costs nothing on success, and the failing branch runs once per open container. The cost of prepending to a short byte array does not matter there.

Another option is to let the functions return the error in a std::expected instead of a bool. That would alter every signature in the recursion and every return true, for information that is needed in one place. Since the Writer object already exists for a single write and already holds the shared output, two further members for the failure fit its present shape better. Their contents mean something only after a false result, so the comment on failure() has to say so.

For the notation I choose the JSONPath style, because it keeps keys and array positions apart. A JSON Pointer such as /runs/1/mean is shorter, but without the document one cannot tell whether 1 is an index or a key named "1". In the chosen form, an index appears as [1] and such a key as ["1"], so the message can be read on its own.

Keys can be arbitrary text, so writing every key after a dot would be wrong. A key "a.b" would look like two levels, and a key with a line break would split the message over two lines. Only keys made of ASCII letters, digits and underscores that do not start with a digit take the dot form. Any other key is written in brackets and quotes, so "mean time" becomes ["mean time"] and the empty key becomes [""]. Non-ASCII keys also take the quoted form, which is slightly longer but still exact.

The quoted form needs the same escapes that the document uses, and string already has them. It appends directly to output, though, and by that time output holds the cut-off document. I therefore give string the buffer to append to as a second argument. A second, smaller escaping routine would have to be kept in step with the first, and a version that returns a new byte array would add a temporary for every key and text in a normal document. The two existing calls pass output, and the escapes themselves stay as they are.

The name of the number is worth including because the three cases point to different faults: NaN suggests zero divided by zero, while Infinity and -Infinity suggest an overflow or a division by zero. The number function stores the rejected double, and failure() picks the name with std::isnan and a sign test. I do not print the value through std::to_chars, since the names in the message should be fixed by this code and read the same everywhere.

The message is assembled with the form of QString::arg that takes both texts in one call. That way the order in which the texts are filled in does not matter, even though a key may contain a percent sign followed by a digit. Two chained calls would scan the result of the first one again and, if the path went in first, could replace something inside a key, whereas the single call replaces both placeholders in one pass. The path is kept as UTF-8 bytes until then, because that is what string produces, and QString::fromUtf8 converts it at the end.

If a document has several faulty numbers, the message names the first one in writing order, because the writer stops there. The keys of an object are sorted, so {"b":Infinity,"a":-Infinity} reports "-Infinity at $.a". Reporting all of them would mean writing on after a failure, which would give up the immediate return through the open containers and could produce a very long message. One exact location is enough to find the faulty calculation.

What callers can notice is the longer error text. The signature of write is unchanged, success still returns writer.output, and the old sentence stays at the start, so a check for that beginning still holds. The header promises a failure for such numbers but does not promise a particular text. I know of no caller that depends on it, but whether any code or test compares the complete text still has to be checked.

Tests should pin down the complete message for a number directly in the top-level object, for one inside an array within an object, and for an array nested in another array, where the path holds two indexes in a row such as [0][2]. Each of NaN, Infinity and -Infinity needs a case. For keys, the useful inputs are one with a blank, one with a dot, one with a quotation mark, one that starts with a digit, the empty key, and one containing "%1". A successful document with escaped text and nested containers should also be compared byte for byte, because string now receives its buffer from the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into indented text by recursion. The object and array writers call value for
  * each child one level deeper, and value hands nested containers back to them. They all append to
- * one shared buffer. A failure travels up through the open containers at once and leaves that
- * buffer cut off in mid-document, so write returns the error in its place.
+ * one shared buffer. A failure travels up through the open containers at once, and each of them
+ * adds its own step to the path that the error names. The buffer is then cut off in mid-document,
+ * so write returns the error in its place.
  */
 #include "cli/PrettyJson.h"
 
@@ -21,7 +22,8 @@
 // gets 2 blanks, the 1 gets 4 and the closing ] gets 2.
 class Writer {
 public:
-    // False when a value could not be written; the output is then incomplete.
+    // False when a value could not be written; the output is then incomplete, and failure() tells
+    // which value it was.
     bool value(const QJsonValue& value, int depth) {
         switch (value.type()) {
         case QJsonValue::Null:
@@ -34,7 +36,7 @@
         case QJsonValue::Double:
             return number(value);
         case QJsonValue::String:
-            string(value.toString());
+            string(value.toString(), output);
             return true;
         case QJsonValue::Array:
             return array(value.toArray(), depth);
@@ -55,9 +57,10 @@
         const QStringList keys = members.keys(); // sorted
         for (qsizetype index = 0; index < keys.size(); ++index) {
             indent(depth + 1);
-            string(keys[index]);
+            string(keys[index], output);
             output += " : ";
             if (!value(members.value(keys[index]), depth + 1)) {
+                failedPath.prepend(keyStep(keys[index]));
                 return false;
             }
             // JSON allows no trailing comma, so the last member gets only the line break: with two
@@ -67,6 +70,18 @@
         indent(depth);
         output += '}';
         return true;
+    }
+
+    // The error text, meaningful only after a false result. For {"runs":[1,NaN]} it ends in
+    // "NaN at $.runs[1]", where $ stands for the object that was to be written.
+    QString failure() const {
+        const QString name = std::isnan(rejected) ? QStringLiteral("NaN")
+                             : rejected > 0       ? QStringLiteral("Infinity")
+                                                  : QStringLiteral("-Infinity");
+        // Both texts go into one arg call: a second call would also replace a "%2" that is part
+        // of a key.
+        return QStringLiteral("Invalid number value (not finite) in JSON write: %1 at $%2")
+            .arg(name, QString::fromUtf8(failedPath));
     }
 
     QByteArray output;
@@ -81,6 +96,7 @@
         for (qsizetype index = 0; index < elements.size(); ++index) {
             indent(depth + 1);
             if (!value(elements[index], depth + 1)) {
+                failedPath.prepend(indexStep(index));
                 return false;
             }
             output += index + 1 < elements.size() ? ",\n" : "\n";
@@ -104,6 +120,7 @@
         } else {
             const double real = number.toDouble();
             if (!std::isfinite(real)) {
+                rejected = real;
                 return false;
             }
             written = std::to_chars(std::begin(digits), std::end(digits), real);
@@ -114,8 +131,10 @@
         return true;
     }
 
-    void string(const QString& text) {
-        output += '"';
+    // The target is the document or, after a failure, a step of the path: both quote and escape
+    // text by the same rules.
+    static void string(const QString& text, QByteArray& target) {
+        target += '"';
         for (const char byte : text.toUtf8()) {
             // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and
             // would pass the test below as control characters; the unsigned value keeps them at
@@ -123,40 +142,77 @@
             const auto code = static_cast<unsigned char>(byte);
             switch (byte) {
             case '"':
-                output += "\\\"";
+                target += "\\\"";
                 break;
             case '\\':
-                output += "\\\\";
+                target += "\\\\";
                 break;
             case '\n':
-                output += "\\n";
+                target += "\\n";
                 break;
             case '\r':
-                output += "\\r";
+                target += "\\r";
                 break;
             case '\t':
-                output += "\\t";
+                target += "\\t";
                 break;
             case '\b':
-                output += "\\b";
+                target += "\\b";
                 break;
             case '\f':
-                output += "\\f";
+                target += "\\f";
                 break;
             default:
                 if (code < 0x20) {
-                    output += "\\u00";
-                    output += "0123456789abcdef"[code >> 4];
-                    output += "0123456789abcdef"[code & 0xF];
+                    target += "\\u00";
+                    target += "0123456789abcdef"[code >> 4];
+                    target += "0123456789abcdef"[code & 0xF];
                 } else {
-                    output += byte;
+                    target += byte;
                 }
             }
         }
-        output += '"';
+        target += '"';
     }
 
     void indent(int depth) { output.append(2 * depth, ' '); }
+
+    // True for keys that can follow a dot in the path without being misread: ASCII letters,
+    // digits and underscores, not starting with a digit.
+    static bool isPlain(const QString& key) {
+        if (key.isEmpty() || key.front().isDigit()) {
+            return false;
+        }
+        for (const QChar character : key) {
+            const char16_t code = character.unicode();
+            const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+            const bool digit = code >= u'0' && code <= u'9';
+            if (!letter && !digit && code != u'_') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // .mean for a plain key, ["mean time"] for any other.
+    static QByteArray keyStep(const QString& key) {
+        if (isPlain(key)) {
+            return '.' + key.toUtf8();
+        }
+        QByteArray step = "[";
+        string(key, step);
+        step += ']';
+        return step;
+    }
+
+    static QByteArray indexStep(qsizetype index) {
+        return '[' + QByteArray::number(qlonglong{index}) + ']';
+    }
+
+    // Both are set only by a failure. The path grows from the rejected number outwards, so every
+    // container puts its step in front.
+    double rejected = 0;
+    QByteArray failedPath;
 };
 
 } // namespace
@@ -164,7 +220,7 @@
 std::expected<QByteArray, QString> write(const QJsonObject& object) {
     Writer writer;
     if (!writer.object(object, 0)) {
-        return std::unexpected(QStringLiteral("Invalid number value (not finite) in JSON write"));
+        return std::unexpected(writer.failure());
     }
     return writer.output;
 }
